Blocks in the timetable can only be put on grid lines with the mouse, while the keys move them by whole steps from wherever they are. An appointment therefore cannot be placed flush against a neighbour, or against closed hours, that begins or ends between two lines. Dragging a block sideways also loses a beginning that lies off the lines.

Moving and resizing, by mouse and by keys, should stop at grid lines, at the edges of the column's other blocks and closed hours, and at the block's own current time. Mouse resizing should keep its one-step minimum length.

In DragTo, a block taken by its middle gets its beginning from measures_.LineOf, after half a step has been added so that the nearer line wins. A block taken by its lower edge gets the end of the line under the pointer. With the mouse, therefore, every new beginning is a multiple of measures_.step unless BegunAt pulls it back from the day's end, and every new end is a line, the day's end or the one-step minimum.

Appointments do not respect that grid. A block's part holds plain minutes, and TimetableBlock only promises that it takes at least one minute of the day. So a column can easily contain a block that ends at 610, which is 10:10, while the step is 15. The next block can then be dropped at 600, where it overlaps, or at 615, where it leaves a gap of five minutes.

ShiftByKey has a different rule. It adds or subtracts measures_.step from the current beginning or end, so a block that starts off the grid stays off it by the same amount. The mouse and the keys therefore reach different places for the same block, and neither of them aims at what already stands in the column.

I want one notion of where a moved edge may rest, used by both input paths. A small class, Stops, holds an ordered list of minutes: the grid lines, the end of the day, and whatever extra minutes it is given. It answers three questions: the next stop after a minute, the last one before it, and the nearest one. The middle drag needs the nearest stop, the lower-edge drag needs the next one, and the keys need the next or the previous one.

The extra minutes come from the target column. I take the beginning and the end of every other block there, and of every closed part. RowsOf gives the rows of the column as the model shows them, so cancelled appointments that are left out of the model do not attract anything. Closed parts matter for the same reason as blocks: opening hours or a break may begin at a minute between two lines.

Moving a whole block needs more than resizing does. The block should be able to begin where a neighbour ends, and also to end where a neighbour begins. Since the length is fixed, the second case is a beginning at the neighbour's edge minus the length, so BeginningsOf supplies both minutes for each edge. The length comes from the shift and not from the model, because a shift by keys may already have changed the end before the block is moved.

The block's own time is a stop too. At present, a block that begins at 610 and is dragged sideways to another column, with the pointer at the same height, gets 610 plus 7, which is 617, and LineOf turns that into 615. The appointment silently moves by five minutes although only its column was meant to change. With its own beginning among the stops, the nearest stop to 610 is 610 itself. For resizing, the block's own end plays the same part.

Take a neighbour that occupies 540 to 610 and a block of 45 minutes whose beginning is dragged to 611. The present lines compute 618 and settle on 615. The new ones compare 610, one minute away, with 615, four minutes away, and choose 610. Against a neighbour that begins at 700, the same block dragged to 657 now goes to 660 and overlaps it by five minutes, whereas the new stop at 655 lets it end exactly at 700.

The keys change in a similar way. A block from 610 to 655 moved down once goes to 625 today. With the stops it goes to 615, provided nothing else in the column offers an earlier one, and further presses follow the lines. A block from 600 to 640 whose end is moved with Page Down reaches 655 today and will reach 645. When blocks, neighbours and closed hours all lie on lines, each press still covers one step, because the next stop is then the next line.

I considered keeping the step for the keys and snapping only the mouse. That would leave keyboard users without a way to place a block flush, which is the whole point here. It would also preserve an oddity: after Page Up has shortened a block from 600 to 615 down to 601, Page Down leads to 616. Going to the next stop brings it back to 615.

I also thought about a fixed pull distance around each edge, with the lines used elsewhere. Choosing simply the nearest stop needs no extra threshold and gives the present results when there are no edges between lines. Ties have to be settled as they are now: with a step of 30, a beginning at 615 becomes 630 through the added half step, so NearestTo prefers the later of two equally near stops.

The limits of the day stay where they are. BegunAt still pulls back a beginning that would push the end past MinutesOfDay, and resizing by keys is still clamped between one minute after the beginning and the end of the day. Subtracting the length can give a negative minute, so Stops discards anything outside the day. Beyond the last stop it answers with the end of the day, and before the first one with 0.

Resizing with the mouse keeps its minimum of one step. With a step of 15 and a block from 600, a neighbour that begins at 610 cannot hold the end at 610, because the minimum raises it to 615. I leave that as it is, because the minimum guards against shrinking a block to a sliver by accident, and Page Up and Page Down can still set the shorter end. Stops that are only a minute or two apart may also be hard to hit with the mouse when lines are low, and there the keys help again.

The list is rebuilt for each mouse move during a drag. With a step of 15 it holds 96 lines, the end of the day and a few edges, so sorting it costs next to nothing and no state has to follow changes of the model. Tests should pin down a drop flush behind and flush before an off-line neighbour, the edge of a closed part, a sideways drag of a block at 610, the one-step minimum, and the key presses above. They should also check that a column with everything on lines behaves as it does today, including the tie with an even step.

@@ -5,6 +5,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kova::timetable {
 
@@ -12,6 +15,40 @@
 
 // The last minute a block may reach; BegunAt keeps every moved block's end at or before it.
 constexpr int MinutesOfDay = GridMeasures::MinutesOfDay;
+
+/// The minutes at which a moved beginning or end comes to rest: the lines, the day's end and those given.
+class Stops {
+public:
+    Stops(std::vector<int> minutes, int step) : minutes_(std::move(minutes))
+    {
+        std::erase_if(minutes_, [](int minute) { return minute < 0 || minute > MinutesOfDay; });
+        for (int line = 0; line < MinutesOfDay; line += step)
+            minutes_.push_back(line);
+        minutes_.push_back(MinutesOfDay);
+        std::sort(minutes_.begin(), minutes_.end());
+    }
+    /// The first one later than the minute; the day's end where there is none.
+    int After(int minute) const
+    {
+        const auto after = std::upper_bound(minutes_.begin(), minutes_.end(), minute);
+        return after == minutes_.end() ? MinutesOfDay : *after;
+    }
+    /// The last one earlier than the minute; 0 where there is none.
+    int Before(int minute) const
+    {
+        const auto notBefore = std::lower_bound(minutes_.begin(), minutes_.end(), minute);
+        return notBefore == minutes_.begin() ? 0 : *std::prev(notBefore);
+    }
+    /// Of two that are equally near, the later one.
+    int NearestTo(int minute) const
+    {
+        const int before = Before(minute + 1), after = After(minute);
+        return after - minute <= minute - before ? after : before;
+    }
+
+private:
+    std::vector<int> minutes_;
+};
 
 /// The same length at another beginning, within the day.
 family::PartOfDay BegunAt(family::PartOfDay part, int from)
@@ -22,6 +59,39 @@
     const int length = part.until - part.from;
     const int begin = std::clamp(from, 0, MinutesOfDay - length);
     return {begin, begin + length};
+}
+
+/// Where the other blocks and the closed parts of the shift's column begin and end.
+std::vector<int> EdgesAround(const BlockModel& blocks, const BlockShift& shift)
+{
+    std::vector<int> edges;
+    const auto add = [&edges](family::PartOfDay part) { edges.insert(edges.end(), {part.from, part.until}); };
+    const BlockModel::Range rows = blocks.RowsOf(shift.column);
+    for (int row = rows.first; row < rows.end; ++row) {
+        if (row != shift.row)
+            add(blocks.Block(row).part);
+    }
+    for (const auto& closed : blocks.Columns().at(static_cast<std::size_t>(shift.column)).closed)
+        add(closed.part);
+    return edges;
+}
+
+/// Where the shift's end may rest; the block's present end is one of the places.
+Stops EndsOf(const BlockModel& blocks, int step, const BlockShift& shift)
+{
+    std::vector<int> minutes = EdgesAround(blocks, shift);
+    minutes.push_back(blocks.Block(shift.row).part.until);
+    return {std::move(minutes), step};
+}
+
+/// Where the whole shift may begin, so that it begins or ends at an edge, or begins when the block does now.
+Stops BeginningsOf(const BlockModel& blocks, int step, const BlockShift& shift)
+{
+    const int length = shift.part.until - shift.part.from;
+    std::vector<int> minutes{blocks.Block(shift.row).part.from};
+    for (const int edge : EdgesAround(blocks, shift))
+        minutes.insert(minutes.end(), {edge, edge - length});
+    return {std::move(minutes), step};
 }
 
 } // namespace
@@ -55,16 +125,14 @@
     MakeSeen(QRect(place, QSize(1, 1)).marginsAdded(QMargins(8, 8, 8, 8)));
     const family::PartOfDay part = blocks_.Block(grip_->row).part;
     const int minute = measures_.MinuteAt(point.y() + verticalOffset());
-    // Taken by the lower edge, only the end moves. It snaps to the end of the line under the
-    // pointer, capped at the day's end, and stays at least one step after the beginning. With step
+    // Taken by the lower edge, only the end moves. It goes to the end of the line under the pointer,
+    // or to an edge that comes sooner, and stays at least one step after the beginning. With step
     // 15 and a block from 600, the end is never below 615.
     if (grip_->isLowerEdge) {
-        // To the end of the line under the mouse.
-        const int until = std::min(measures_.LineOf(minute) + measures_.step, MinutesOfDay);
-        return ShiftTo(
-            {grip_->row,
-             blocks_.ColumnOf(grip_->row),
-             {part.from, std::max(until, part.from + std::min(measures_.step, MinutesOfDay - part.from))}});
+        const int home = blocks_.ColumnOf(grip_->row);
+        const int until = EndsOf(blocks_, measures_.step, {grip_->row, home, part}).After(minute);
+        const int shortest = std::min(measures_.step, MinutesOfDay - part.from);
+        return ShiftTo({grip_->row, home, {part.from, std::max(until, part.from + shortest)}});
     }
     // The column comes from the content x minus the hours strip, divided by the column width
     // (guarded against 0). It is clamped so a drag past either side stays in the first or last
@@ -72,10 +140,10 @@
     const int column = std::clamp((point.x() + horizontalOffset() - measures_.hoursWidth)
                                       / std::max(1, measures_.columnWidth),
                                   0, measures_.columns - 1);
-    // Half a step is added before snapping to a line, so the beginning goes to the nearer line
-    // instead of always the earlier one.
-    const int from = std::max(0, minute - grip_->minutes + measures_.step / 2);
-    ShiftTo({grip_->row, column, BegunAt(part, measures_.LineOf(from))});
+    // The beginning goes to the nearest stop of that column, be it earlier or later.
+    const Stops beginnings = BeginningsOf(blocks_, measures_.step, {grip_->row, column, part});
+    const int from = beginnings.NearestTo(std::max(0, minute - grip_->minutes));
+    ShiftTo({grip_->row, column, BegunAt(part, from)});
 }
 
 bool TimetableView::ShiftByKey(int key, Qt::KeyboardModifiers modifiers)
@@ -96,14 +164,17 @@
         return false;
     // A new shift starts from the current block's own place, but in the cursor's column.
     BlockShift shift = shift_.value_or(BlockShift{current.row(), column_, blocks_.Block(current.row()).part});
-    const int step = measures_.step;
     if (!movesAll && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        const int until = shift.part.until + (key == Qt::Key_PageDown ? step : -step);
-        // Each step moves only the end, which stays at least one minute after the beginning and no
+        const Stops ends = EndsOf(blocks_, measures_.step, shift);
+        const int until
+            = key == Qt::Key_PageDown ? ends.After(shift.part.until) : ends.Before(shift.part.until);
+        // Each press moves only the end, which stays at least one minute after the beginning and no
         // later than the day's end.
         shift.part.until = std::clamp(until, shift.part.from + 1, MinutesOfDay);
     } else if (movesAll && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        shift.part = BegunAt(shift.part, shift.part.from + (key == Qt::Key_Down ? step : -step));
+        const Stops beginnings = BeginningsOf(blocks_, measures_.step, shift);
+        const int from = shift.part.from;
+        shift.part = BegunAt(shift.part, key == Qt::Key_Down ? beginnings.After(from) : beginnings.Before(from));
     } else if (movesAll && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         shift.column = std::clamp(shift.column + (key == Qt::Key_Right ? 1 : -1), 0, measures_.columns - 1);
     } else {
